When a lump's faces sew into several closed shells, `joinFaces` puts them all in one solid: the largest is the outside and the rest are voids. That is wrong for a closed shell with vertices beyond the bounding box of the largest. Such a shell cannot be a cavity, yet it comes out inside out, and its volume is subtracted instead of added.

Closed shells that provably lie apart should become separate solids, each with its own voids. A lump with one outside and real cavities should give the same solid as today, and the work must stay bounded on damaged faces.

After sewing, `joinFaces` collects the closed shells in `closed`, computes a signed volume for each, and takes the one with the largest absolute volume as `outer`. It then makes exactly one `TopoDS_Solid` and adds every closed shell to it. The expression `outward == (i == outer)` leaves the largest shell facing outward and turns all the others inward. The only fact that decides whether a shell is a void is that it is not the largest. Nothing checks where it lies.

That holds for a block with cavities, but it fails when the faces fall apart into separate closed bodies. Take a cube of side 10 spanning 0 to 10 on each axis, and a cube of side 2 spanning 20 to 22 on x and 4 to 6 on y and z, both with outward faces. The volumes are 1000 and 8. Today the small shell is reversed and added to the same solid, so the solid's volume comes out as 992 and the small cube is a "void" in empty space. Any later operation that trusts shell orientation then probably gets a wrong answer.

The missing piece is a containment test, and the existing comment limits which one I can use. It says that the OCCT classifiers can loop without end on damaged faces, and that the volume was chosen because it is bounded work. So I do not want `ShapeFix_Solid` or a point-in-solid classification here. I want something that costs one pass over the geometry and errs towards the present behaviour.

A bounding box does that if I read it in one direction only. A void lies inside its outer shell, so all of its vertices lie inside any box that encloses that shell. If even one vertex is outside the box, the shell cannot be a void. If all vertices are inside, nothing is proved, because a small body could sit in the notch of an L-shaped one. In that case I keep treating the shell as a void, as happens now. The test therefore separates shells only when there is positive evidence.

I compare vertices with the outer box rather than comparing two boxes. `BRepBndLib::Add` may return a box larger than the shape, which is harmless for the outer shell because it only makes separation less likely. For the candidate void it would be harmful: a loose box around a curved cavity close to a wall could stick out of the outer box and split off a genuine void. Vertices are actual points of the shell, so they do not have that problem. I also enlarge the outer box by the tolerance given to the sewing, so that a cavity touching the wall within that distance is not separated. That tolerance, `std::max(10.0 * tolerance, 1e-6)`, needs a name because two places now use it.

The grouping repeats today's selection on whatever shells are left. Each round picks the unplaced shell with the largest absolute volume, starts a solid with it, and adds every unplaced shell whose vertices all stay in its box. Shells that leave the box wait for a later round, where one of them becomes the outside of the next solid and can collect its own voids. Every round places at least its outer shell, so there are at most as many rounds as closed shells. The strict `>` on absolute volumes keeps the first of two equal shells as the outside, as it does now. I prefer this repeated scan to sorting the shells, because the shells can then still be added to each solid in their order in `closed`.

For the two cubes, the first round takes the 1000 shell, whose box ends close to 10 on x, and the small cube's vertices at 20 and 22 are outside it. The result is two solids with volumes 1000 and 8, both facing outward. If the small cube spans 4 to 6 on every axis instead, all its vertices are inside the box. It is then reversed into the same solid, and the volume is 992 both before and after. With a single closed shell no box is needed, so I compute one only while more than one shell is unplaced; that keeps the common case free of extra geometry work that could fail.

A caller can notice one thing: `parts` may now receive several solids from one call, in descending order of the absolute volume of their outer shells. `parts` is a compound that already takes open shells and loose faces next to the solid, so several members are nothing new for it, though code that expects at most one solid per lump still has to be checked. The signature and the failure path stay the same, because the new OCCT calls sit inside the same `try` block. The header's remark that several closed shells make one solid with voids will be too narrow and should be reworded separately.

Tests should pin down the two-cube case by counting solids and checking that each volume is positive, and the cavity case by checking for one solid of volume 992. A third case should give the distant body a cavity of its own, to show that the void goes to the right solid. It is also worth feeding faces with inward senses, where the volumes start negative, because the orientation rule now applies per solid rather than once.

@@ -1,9 +1,11 @@
 #include "save_file/join_faces.h"
 
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
@@ -12,6 +14,7 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
+#include <TopoDS_Vertex.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,15 @@
   return props.Mass();
 }
 
+// Whether a vertex of the shell lies outside the box. If so, the shell is no
+// void of what the box encloses; if not, nothing is proved.
+bool leavesBox(const TopoDS_Shell& shell, const Bnd_Box& box) {
+  for (TopExp_Explorer vertex(shell, TopAbs_VERTEX); vertex.More(); vertex.Next()) {
+    if (box.IsOut(BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current())))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool joinFaces(const std::vector<TopoDS_Face>& faces, double tolerance, TopoDS_Compound& parts, std::string& reason) {
@@ -36,7 +48,8 @@
     BRep_Builder builder;
     // Neighbours share their edges already; sewing joins the edges that
     // mending split or remade on one side only.
-    BRepBuilderAPI_Sewing sewing(std::max(10.0 * tolerance, 1e-6));
+    const double reach = std::max(10.0 * tolerance, 1e-6);
+    BRepBuilderAPI_Sewing sewing(reach);
     for (const TopoDS_Face& face : faces) sewing.Add(face);
     sewing.Perform();
     const TopoDS_Shape sewn = sewing.SewedShape();
@@ -62,22 +75,37 @@
     }
     if (closed.empty()) return true;
     // Each shell is turned by the sign of the volume it bounds: the largest
-    // outside out, the others (voids) inside out, whatever the faces'
-    // senses said. OCCT's classifiers (ShapeFix_Solid, OrientClosedSolid)
-    // can loop without end on damaged faces; the volume is bounded work.
+    // of a solid outside out, the others (voids) inside out, whatever the
+    // faces' senses said. OCCT's classifiers (ShapeFix_Solid,
+    // OrientClosedSolid) can loop without end on damaged faces; the volume
+    // and the box are bounded work.
     std::vector<double> volumes;
-    std::size_t outer = 0;
-    for (const TopoDS_Shell& shell : closed) {
-      volumes.push_back(signedVolume(shell));
-      if (std::fabs(volumes.back()) > std::fabs(volumes[outer])) outer = volumes.size() - 1;
+    for (const TopoDS_Shell& shell : closed) volumes.push_back(signedVolume(shell));
+    // The largest shell left starts a solid and takes as voids the shells
+    // that stay in its box; those that leave it wait for a solid of their own.
+    std::vector<bool> placed(closed.size(), false);
+    for (std::size_t left = closed.size(); left > 0;) {
+      std::size_t outer = closed.size();
+      for (std::size_t i = 0; i < closed.size(); ++i) {
+        if (placed[i]) continue;
+        if (outer == closed.size() || std::fabs(volumes[i]) > std::fabs(volumes[outer])) outer = i;
+      }
+      Bnd_Box box;
+      if (left > 1) {
+        BRepBndLib::Add(closed[outer], box, false);
+        box.Enlarge(reach);
+      }
+      TopoDS_Solid solid;
+      builder.MakeSolid(solid);
+      for (std::size_t i = 0; i < closed.size(); ++i) {
+        if (placed[i] || (i != outer && leavesBox(closed[i], box))) continue;
+        const bool outward = volumes[i] > 0.0;
+        builder.Add(solid, outward == (i == outer) ? closed[i] : TopoDS::Shell(closed[i].Reversed()));
+        placed[i] = true;
+        --left;
+      }
+      builder.Add(parts, solid);
     }
-    TopoDS_Solid solid;
-    builder.MakeSolid(solid);
-    for (std::size_t i = 0; i < closed.size(); ++i) {
-      const bool outward = volumes[i] > 0.0;
-      builder.Add(solid, outward == (i == outer) ? closed[i] : TopoDS::Shell(closed[i].Reversed()));
-    }
-    builder.Add(parts, solid);
   } catch (const Standard_Failure& failure) {
     reason = std::string("shells the kernel cannot join: ") + failure.GetMessageString();
     return false;
